The texts above the columns of the contract and claims list are each printed on one row, however long they are. A long selection text, broker mandate, title or owner line runs past the right edge of the print area, and its end is missing from the page, often including the "Sparte" entry behind the selection. Head texts that are too wide should continue on further rows, so that the reader sees which contracts were chosen. Labels such as "Seite:" should stay with their values. Texts that fit must print exactly as today.

The head of this list is made of four texts: the title in PRINTPAGEHEADER, and the mandate, the selection with the Sparte, and the owner line in PRINTPAGEBODY. Each of them goes out through a single TEXTOUT at column 0. TEXTOUT draws one line of text and knows nothing of the width of the page, so a text wider than PRINTAREAWIDTH simply continues past the right edge, where it is probably lost on paper.

The selection row is the one most exposed. It joins selection_ and line_, the two filter texts of the list page, into "Selektion: ...;  Sparte: ...". The Sparte stands last, so it is the first thing to disappear when the selection is long. A reader then holds a list without knowing which filter produced it, and nothing on the page hints that something is missing.

The title is less exposed, because the name it contains is the key of the owner record and is probably short. It is drawn in Courier New at 14 points bold, though, which is by far the widest font on the page, and its last word, except in the claims titles, is the page number. I treat it the same way as the others, because a title that loses "Seite: 12" loses the very part that changes from page to page.

The first tool that comes to mind is DRAWTEXT with its wrap flag, which already breaks text at blanks within a box. It breaks at any blank, however, so "Seite:" could end one row and the number start the next, and the same could happen to "geboren am:" and its date. It would also send texts that fit through a different drawing operation than today. The other candidate, memoLines, counts characters rather than measured width, which does not suit a proportional font such as Arial.

So I measure with GETTEXTLENGTH in the font in use and keep drawing with TEXTOUT. The rule for breaking is small: a row ends at the last blank that still fits, except a blank directly behind a colon. Every label in these texts ends in a colon, so this one rule protects the page number, the birth date and anything similar inside a selection text. If a stretch holds no usable blank, it is cut where the room ends.

The head texts become pairs of a label and a text. Texts that share a row are first joined with ";  " and measured as a whole. If the whole fits, it is drawn by one TEXTOUT at column 0 with the same characters as now. Only if it does not fit does each text get its own row, with further rows starting under the first character behind the label. The Sparte therefore always begins a fresh row once the selection row has to be split, and is easy to find there.

Take a print area 27 cm wide, a label "Selektion: " of 1.5 cm, a selection text of 29 cm, and a separator plus "Sparte: KFZ" of together 2.5 cm. Today the row is 33 cm long and its last 6 cm, with the whole Sparte, lie beyond the edge. With the new drawing the selection gets 25.5 cm per row, so it probably takes two rows, the second starting at column 1.5, and "Sparte: KFZ" stands on the third row at column 0.

Take as a second case a title ending in "     Seite: 12" where the room ends just behind the 1. Walking back from there, the blank before 12 follows a colon and is passed over, and so are the blanks that follow another blank. The break falls on the first of the five blanks, directly behind the name. The first row ends with the name, the blanks are dropped, and the second row reads "Seite: 12".

The texts are UTF-8, and words such as "Verträge" carry characters of two bytes. A cut inside a word must not split such a character, so the measuring only considers positions where a character begins. It also accepts at least one character even if that is too wide, because otherwise an extremely narrow print area would make the wrapping loop run forever without consuming anything.

Empty texts need care as well. The mandate row is drawn for every kind, even without a mandate, so that the rows below it keep their places, and the owner line is often empty too. An empty text measures no width, so it takes the path for texts that fit and goes to TEXTOUT as an empty string on its own row, as it does now. The comment there has to say that the rows below move down when something above them is wrapped.

The rows under the head follow by themselves. TEXTOUT leaves the cursor on the row it drew, so after a wrapped text NEXTPROW is the row below its last line, and drawCaptions already starts from PROW. A taller head means fewer records on a page, and the existing loop continues them on the next page. The same texts are drawn on every page, so a page that places no row still has no better successor, and ending the job there remains right.

A head so long that it leaves no room for a single record would now end the job through endForLackOfRoom, where today the excess would run off to the right. In Arial at 8 points on a landscape page that takes dozens of wrapped rows, far more than a filter text plausibly needs. I do not limit the number of rows, because a limit would bring back the silent loss that this work is meant to end.

title and ownerLine are public and return plain strings, and I leave their results alone. Only the drawing changes, so the helpers can be free functions in the unnamed namespace that take the device and the texts. Positioning on a later page should see the same layout, since the report draws its pages in the same way while it is only running through them and the wrapping depends on nothing but the font, the text and the width.

A test should record a list with short texts and find the same texts on the same rows as before. A second one should use a selection wider than the print area and check that every recorded row ends within that width, that the rows joined again give the whole selection, that "Sparte: " starts a row at column 0, and that the captions stand lower by the extra rows. A narrow print area with a long name should show "Seite: " and its number on one row.

@@ -2,6 +2,9 @@
 #include "main/reports/rptlistevertrag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "main/contracts/dlgschadenregu.h"
 #include "main/shell/programvariables.h"
@@ -16,11 +19,90 @@
 
 using gui::serverOf;
 
+// A text of the page head: its label, which may be empty, and what stands behind the label.
+struct HeadText {
+    std::string label;
+    std::string text;
+};
+
+// Between head texts that share a row.
+constexpr std::string_view kHeadSeparator = ";  ";
+
+// Whether the text may be cut before the byte at `at`: a UTF-8 character begins there, or the
+// text ends.
+bool characterStart(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes of the text's beginning stand within the width in the font in use: whole
+// characters only, and at least one, so that wrapping always gets on.
+std::size_t fittingLength(const fw::RPPRINTER& d, std::string_view text, double width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!characterStart(text, end)) continue;
+        if (fits != 0 && d.GETTEXTLENGTH(text.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Where a row with room for `fits` bytes ends: at the last blank within the room, of several
+// blanks in a row at the first. A blank behind a colon does not count, as it would part a label
+// such as "Seite:" from its value. Without a blank that counts, the row ends where the room does.
+std::size_t breakPosition(std::string_view text, std::size_t fits) {
+    if (fits >= text.size()) return text.size();
+    for (std::size_t at = fits; at > 0; --at) {
+        if (text[at] == ' ' && text[at - 1] != ' ' && text[at - 1] != ':') return at;
+    }
+    return fits;
+}
+
+// The text in rows no wider than the width, without the blanks at the breaks. An empty text
+// gives one empty row.
+std::vector<std::string> wrapToWidth(const fw::RPPRINTER& d, std::string_view text,
+                                     double width) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t end = breakPosition(text, fittingLength(d, text, width));
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    } while (!text.empty());
+    return rows;
+}
+
+// Draws one head text from the row on; its further rows begin under the text, not the label.
+void drawWrapped(fw::RPPRINTER& d, double row, const HeadText& head) {
+    const double indent = d.GETTEXTLENGTH(head.label);
+    const std::vector<std::string> rows =
+        wrapToWidth(d, head.text, d.PRINTAREAWIDTH() - indent);
+    d.TEXTOUT(row, 0, head.label + rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) d.TEXTOUT(d.NEXTPROW(), indent, rows[i]);
+}
+
+// Draws head texts side by side on one row when the print area holds them all, else each from a
+// row of its own. The cursor stays on the last row drawn, so NEXTPROW is the row below them.
+void drawHeadTexts(fw::RPPRINTER& d, double row, const std::vector<HeadText>& texts) {
+    std::string whole;
+    for (const HeadText& head : texts) {
+        if (!whole.empty()) whole += kHeadSeparator;
+        whole += head.label + head.text;
+    }
+    if (d.GETTEXTLENGTH(whole) <= d.PRINTAREAWIDTH()) {
+        d.TEXTOUT(row, 0, whole);
+        return;
+    }
+    for (const HeadText& head : texts) {
+        drawWrapped(d, row, head);
+        row = d.NEXTPROW();
+    }
+}
+
 }  // namespace
 
 // Prints contracts or claims from the server handed over, with sums after the last row. The
 // constructor loads the columns, widens the name column, gives the painter its cell texts and
 // starts the job; without a usable server it stops before that. PRINTPAGEBODY repeats the head,
+// whose texts take further rows where the print area is too narrow for them,
 // draws rows from the current record while there is room and adds each to the painter's sums,
 // which run on across pages. The server's position and sumsDrawn_ together tell whether anything
 // is left to print, so whatever restarts the list has to reset the sums too.
@@ -85,7 +167,8 @@
 }
 
 // The claims titles carry no page number, unlike the others, and an unknown kind gives an empty
-// title.
+// title. When PRINTPAGEHEADER has to wrap a title, the colon in "Seite: " keeps the number on the
+// row of its label.
 std::string RPTLISTEVERTRAG::title(long page) const {
     const std::string n = std::to_string(page);
     const std::string name = rt::rtrim(name_);
@@ -117,6 +200,7 @@
     // a record without the field GEBDAT.
     if (kind_ == "ADRESS" && !rt::equalsPrefix(anrede, "Firma") &&
         !rt::equalsPrefix(anrede, "An") && o.fieldPos("GEBDAT") != 0) {
+        // The colon before the date keeps both on one row when the line is wrapped.
         const rt::Value born = o.fieldGet("GEBDAT");
         text += ", geboren am: " + dateText(born.isDate() ? born.asDate() : rt::Date());
     }
@@ -154,7 +238,7 @@
 long RPTLISTEVERTRAG::PRINTPAGEHEADER(fw::RPPRINTER& d, bool) {
     d.SETFONT("Courier New", 14, true);
     d.PROW(0);
-    d.TEXTOUT(0, 0, title(d.CURRENTPAGENUMBER()));
+    drawHeadTexts(d, 0, {HeadText{"", title(d.CURRENTPAGENUMBER())}});
     d.SETFONT("Courier New", 10);
     d.TEXTOUT(d.NEXTPROW(), 0, "");
     return -1;
@@ -162,16 +246,20 @@
 
 long RPTLISTEVERTRAG::PRINTPAGEBODY(fw::RPPRINTER& d, bool) {
     d.SETFONT("Arial", 8);
-    std::string mandate;
+    HeadText mandate;
     if (kind_ == "ADRESS" && ownerRecord_ != nullptr && ownerRecord_->used() &&
         ownerRecord_->fieldPos("MAKLERAUF") != 0)
-        mandate = "Maklerauftrag: " + MAKLERAUFTRAGTEXT(ownerRecord_->fieldText("MAKLERAUF"));
+        mandate = HeadText{"Maklerauftrag: ",
+                           MAKLERAUFTRAGTEXT(ownerRecord_->fieldText("MAKLERAUF"))};
     // Drawn even when the text is empty, so the row is taken for each kind and the lines below
-    // keep their places.
-    d.TEXTOUT(d.NEXTPROW(), 0, mandate);
-    d.TEXTOUT(d.NEXTPROW(), 0, "Selektion: " + selection_ + ";  Sparte: " + line_);
+    // keep their places; only a text that has to be wrapped moves them down.
+    drawHeadTexts(d, d.NEXTPROW(), {mandate});
+    // Too wide for one row, the selection and the Sparte each begin a row of their own.
+    drawHeadTexts(d, d.NEXTPROW(),
+                  {HeadText{"Selektion: ", selection_}, HeadText{"Sparte: ", line_}});
+    // The owner line is measured in the body font, so the font has to be set before it.
     painter_.setBodyFont(d, "Arial", 10);
-    d.TEXTOUT(d.NEXTPROW(), 0, ownerLine());
+    drawHeadTexts(d, d.NEXTPROW(), {HeadText{"", ownerLine()}});
     d.TEXTOUT(d.NEXTPROW(), 0, "");
     d.TEXTOUT(d.NEXTPROW(), 0, "");
     painter_.drawCaptions(d, d.PROW());
@@ -189,7 +277,8 @@
         server_->skip(1);
     }
     // With rows left over, a page that placed some asks for another; one that placed none ends the
-    // job, as a further page would have no more room.
+    // job, as a further page would have no more room: its head repeats the same texts, wrapped
+    // ones included.
     if (!server_->eof()) return placed == 0 ? endForLackOfRoom() : -1;
     if (!painter_.hasAmounts() || sumsDrawn_) return -2;
     // The sums stand together under the last rows, or alone on a page of their own.
